`RunResult::Write` can answer true for a result that never reached the disk: on a full disk the run looks successful while its file is empty. It also empties an existing result before the new one is safely written, so a failed or interrupted write costs the old numbers too.

Write should return true only once the system has accepted the whole line. An ordinary result file, in a folder where new files can be created, should hold either the old result or the complete new one. Links, devices and write-protected files should behave as they do now, and the JSON and error text should stay the same.

`Write` builds the JSON object, opens the target with `std::ios::trunc`, streams `result.dump()` and a newline into it, and then tests `!out`. The comment above the test says that it also catches a file that did not open, which is true. What it does not catch is a write that fails later. The line is a few hundred bytes at most with an ordinary level name, so it normally sits in the stream's buffer when the test runs. The actual write to the system happens when `out` is destroyed, after the return value has been chosen, and a destructor has no way to report a failure.

The second weakness comes from the order of the steps. Opening with `trunc` empties the target at once, before a single byte of the new result is stored. If the process is killed between the open and the final flush, or the flush fails, the previous result is gone and an empty or partial file stands in its place. These files feed `crushlane balance`, so a missing line that was reported as success probably shows up much later, as a parse error or a hole in the figures.

Two inputs show the difference. On Linux, take `/dev/full` as the target: it opens normally and refuses every write. Today the text stays in the buffer, `!out` is false and `Write` returns true. With the new code the stream is closed before its state is read, so `Write` returns false with "cannot write /dev/full". Now take an existing `r.json` that holds a valid result, on a disk with no space left for data. Today it ends up empty and the answer is true. With the new code, provided the neighbouring file can still be created, the answer is false and `r.json` still holds its old line.

Closing the stream and then checking it would be enough for the false success, but it would not protect the old result. I therefore write the line into a neighbour of the target, with `.partial` appended to the name, and rename it over the target once the close has succeeded. The neighbour is in the same folder, so the rename normally stays within one filesystem, where it replaces the old file in one step. A system temporary folder could lie on another filesystem, and the rename would then fail.

Not every path may be replaced like this. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device or a pipe would be plainly wrong. I use `symlink_status`, which does not follow links, and allow replacement only for a missing file or a regular one. Everything else is written directly, as today, but with the check after the close. A directory given as the target falls into this group too, and it still fails to open and gives the same error.

Write-protected files need separate care. A rename depends on the permissions of the folder, not on those of the file it replaces, so a read-only result that makes `Write` fail today would suddenly be overwritten. Before choosing replacement I open an existing regular file for append and see whether that succeeds. This neither truncates nor changes the file. If it is refused, the direct path is taken, its open is refused as well, and the caller gets the error it gets now.

The opposite case is a writable file in a folder that allows no new files. That works today and has to keep working, so when the neighbour cannot be opened I fall back to writing the target directly. This is why the helper reports three outcomes instead of a bool: a file that did not open may be tried another way, while a write that failed after opening must leave the target alone. The fallback gives up the protection of the old content, but its answer is still correct. A missing folder fails at both opens and returns false, as before.

After a failed write or a failed rename the neighbour is removed, and an error from that removal is ignored because the caller already gets false. A process killed midway can leave a `.partial` file behind, and the next run for the same target truncates and reuses it. A replaced file is also a new file, so it gets default permissions, and other hard links keep the old content. I accept that for a generated result. I don't promise survival of a power cut, since nothing here forces the data to the physical disk.

The dump now happens before any file is opened. nlohmann's `dump` throws on a string that is not valid UTF-8, and `levelName_` is one of the values. That exception still reaches the caller, but it no longer leaves an emptied file behind. The keys, the trailing newline and the "cannot write" text do not change.

Tests should pin down a fresh target, and an existing one whose longer content is fully replaced, both with no `.partial` file left over. They should also cover a missing folder with its exact error text, a symbolic link that is still a link afterwards while its target holds the new line, and a read-only file that is refused and unchanged when the test does not run as root. On Linux, `/dev/full` covers the late failure without having to fill a disk.

@@ -1,13 +1,17 @@
 /*
  * Listens to the game's level, coin and stat events and keeps the totals of one play. Counting
  * begins at construction, and the first game over freezes the outcome, the time, the coins and the
- * counts. Write then puts them into a file as one line of JSON. The world must outlive the object,
- * because the handlers read its clock.
+ * counts. Write then puts them into a file as one line of JSON; where it can, it finishes the new
+ * file beside the old one before replacing it, so that a failed write does not cost an earlier
+ * result. The world must outlive the object, because the handlers read its clock.
  */
 #include "app/RunResult.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,54 @@
 #include "game/stats/StatsManager.h"
 
 namespace crushlane {
+
+namespace {
+
+enum class LineWrite { NotOpened, Failed, Done };
+
+// Makes the line the whole content of the file. So short a text waits in the stream's buffer until
+// the close, so only the state after the close tells whether the system took it.
+LineWrite WriteLine(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return LineWrite::NotOpened;
+    out << line << "\n";
+    out.close();
+    return out ? LineWrite::Done : LineWrite::Failed;
+}
+
+// Whether a new file may be renamed over this path. Links, devices and pipes must be written
+// through instead, and a file that refuses writing must not be replaced behind its back.
+bool MayReplace(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // The file exists, so opening it to append only asks for permission and changes nothing.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the line beside the file and renames the result over it, so that the file holds the old
+// content or the new, never a part. Where that is not possible the file is written directly.
+bool StoreLine(const std::filesystem::path& file, const std::string& line) {
+    if (MayReplace(file)) {
+        std::filesystem::path partial = file;
+        partial += ".partial";
+        const LineWrite written = WriteLine(partial, line);
+        if (written != LineWrite::NotOpened) {
+            std::error_code failure;
+            if (written == LineWrite::Done) {
+                std::filesystem::rename(partial, file, failure);
+                if (!failure) return true;
+            }
+            std::filesystem::remove(partial, failure);
+            return false;
+        }
+        // The folder takes no new files, but the file itself may still be writable.
+    }
+    return WriteLine(file, line) == LineWrite::Done;
+}
+
+}  // namespace
 
 RunResult::RunResult(const engine::World& world) : world_(world) {
     game::LevelBehaviour::Started.Add(*this, &RunResult::OnStarted);
@@ -78,11 +130,9 @@
                                 {"seconds", seconds_},      {"coinsEarned", coinsEarned_},
                                 {"coinsSpent", coinsSpent_}, {"kills", kills_},        {"purchases", purchases_},
                                 {"merges", merges_},        {"topVehicleLevel", topVehicleLevel_}};
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << result.dump() << "\n";
-    // A file that did not open leaves the stream failed and the write above without effect, so
-    // this check catches it too.
-    if (!out) {
+    // The text is complete before any file is opened, so a dump that throws leaves the files alone.
+    const std::string line = result.dump();
+    if (!StoreLine(file, line)) {
         error = "cannot write " + file.string();
         return false;
     }
